`LegendreBasis.tabulate` gives each time's interval and its basis function values, but anyone who wants the linear map from a flat DOF list to the expansion's values at those times, for fitting or assembly, has to work out the sparse column numbers by hand. Please add a method `tabulate_csr` that takes the same arguments as `tabulate` and returns `(data, indices, indptr)`, with one row per time in C order and one column per DOF. It should raise `OverflowError` when the number of DOFs does not fit in int64. What `tabulate` returns and raises must stay as it is.

The need comes from what `tabulate` returns. Its result is a tuple of two arrays: an int64 array of intervals with the shape of the times, and a float64 array with one more axis of length `degree + 1`. That is a good form for looking at basis functions, but it is not yet an operator on DOFs. The class takes its DOFs as a flat list, so a caller who wants to fit DOFs to samples, or to apply the transpose, has to combine the two arrays into a matrix first.

That combination is simple but easy to get wrong. In the DOF layout of `LegendreBasis`, the coefficient of P_i on interval c sits at flat index `c + n_t * i`, so the interval index runs fastest. The tabulated values run fastest over the degree. A caller who assumes `c * (degree + 1) + i` gets a matrix of the right shape and wrong numbers, and nothing raises an error.

I take a basis with degree 2, `n_t` 3 and `T` 3.0, and the times [0.5, 1.5]. Today `tabulate` gives the intervals [0, 1] and values of shape (2, 3). The second row belongs to interval 1 at reference coordinate 0, so it holds 1, 0 and -0.5. Nothing in the result says that these three numbers multiply DOFs 1, 4 and 7.

With `tabulate_csr`, the same call gives `data` with the six values in the same order, `indices` as [0, 3, 6, 1, 4, 7] and `indptr` as [0, 3, 6]. Together with the shape (2, 9), this is a complete compressed sparse row matrix. Its product with a flat DOF list of length 9 is the expansion at the two times, up to rounding.

The CSR form fits this basis closely. Each time lies in exactly one interval, so each row has exactly `degree + 1` stored entries. The row ends are therefore multiples of the width, and no counting pass is needed. The value array that `tabulate_strided` writes, time by time and degree by degree, is already the `data` array of the matrix. Only the columns and the row ends have to be computed, and `fill_csr_structure` does that in one loop.

Within a row the columns are strictly ascending, because `n_t` is at least 1 whenever there is a row at all. The matrix therefore has sorted indices and no duplicates. I store values that are 0.0 as well, such as the derivatives of order 2 or more above the degree. Dropping them would make the structure depend on the values, and two matrices for the same times but different derivative orders could no longer share their index arrays.

I considered returning a SciPy object directly. The plain arrays are the better result here: they need no import of SciPy, and other sparse libraries accept the same three arrays. A SciPy user passes them to `csr_array` with a shape, and the doc string shows that call. I also considered an option on `tabulate` itself, but then the length and meaning of its returned tuple would depend on a flag, which is awkward to document and to type.

Both methods need the same checks, so the ones inside `tabulate` have to become shareable. `times_on_mesh` reads the times and refuses them when the mesh has no interval. `value_count_of` multiplies the number of times by the width and throws `std::bad_alloc` when the product overflows or its bytes cannot be addressed. `width_of` keeps the widening to 64 bits in one place, so that the largest uint32 degree does not wrap to a width of zero.

The order of these checks matters for `tabulate`, because a call with two faults must report the same one as before. At present the times are read first, then the missing intervals are refused, then the placement is resolved, and the size is checked last. The rewritten opening of `tabulate` goes through the same steps in the same order, and the allocations still follow all of them. `given_intervals` also stays a local of the function, so it outlives the computation that uses `where`.

The new method has one limit that `tabulate` lacks. A column number can reach `n_t * (degree + 1) - 1`, and with two uint32 factors that product can exceed the int64 range, although `dof_count()` still holds it in 64 unsigned bits. I refuse such a basis with an `OverflowError` before the times are read. The check looks at the basis alone, so even an empty list of times is refused, which is right because the column count is part of the matrix shape. It also means that the signed arithmetic in `fill_csr_structure` cannot overflow.

The existing size bound also covers the new index array, since an int64 takes as many bytes as a double. The four buffers are allocated while the interpreter lock is held, so an allocation failure surfaces before any computing starts. The tabulation and the index loop then run together with the lock released. I keep the index loop on the calling thread: it only does integer multiplications and additions, and a second dispatch to the pool would need a size threshold that I have no measurement for. The intervals are needed only as scratch space here, so they are not part of the result.

Empty and multidimensional times need a word each. An empty `t_values` gives empty `data` and `indices` and an `indptr` of [0], which is a valid matrix without rows. This also holds for a basis with `n_t` 0, because the refusal applies only when there is a time to place. For times with several axes, the rows follow the C order of the array, and the doc string says so because the result does not carry the shape of the times.

`side` and `intervals` go through `placement_of` exactly as they do for `tabulate`, and this matters at mesh points. With the basis above, the time 1.0 lies in interval 1 by default and gets the columns [1, 4, 7]. With `side='left'` it lies in interval 0 and gets [0, 3, 6]. For a discontinuous expansion these are two different one-sided values, so the matrix has to follow the caller's choice.

A test should compare `data` with the raveled values of `tabulate` bit for bit, for several derivative orders and both sides, and compare `indices` with columns computed from the returned intervals. It should pin the small example literally, cover a two-dimensional `t_values` and an empty one, and check that a basis with `degree` and `n_t` both 4294967295 raises `OverflowError`. For `tabulate`, I want a check that a call with non-real times on a basis without intervals still reports the times first. If a type stub or a listing of the class's methods exists elsewhere, it probably needs the new name too, and that still has to be checked.

@@ -1,8 +1,12 @@
 // The LegendreBasis class: evaluates a flat Legendre DOF list passed anew
-// with every call, and all basis functions or their derivatives at a time.
+// with every call, and all basis functions or their derivatives at a time. Tabulates the
+// basis at many times, as dense rows or as the sparse matrix that acts on such a DOF list.
 
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "arrays.hpp"
 #include "instances.hpp"
@@ -72,31 +76,46 @@
            },
            "t">;
 
-// The basis functions of every time's interval at that time: an int64 array of
-// intervals and a float64 array with one more axis for the degrees.
-PyObject* tabulate(const LegendreBasis& basis, Object t_values, Order derivative,
-                   const Option<Side>& side, const Option<Object>& given) {
-  const InputArray times = InputArray::real_array(t_values.ptr, "t_values");
-  // With no intervals a time has nowhere to lie. An empty times array still passes and yields two
-  // empty arrays.
+// t_values as an array of real numbers, refused when the mesh has no interval for them.
+InputArray times_on_mesh(const LegendreBasis& basis, Object t_values) {
+  InputArray times = InputArray::real_array(t_values.ptr, "t_values");
+  // With no intervals a time has nowhere to lie. An empty times array still passes and yields
+  // empty arrays from tabulate, a matrix without rows from tabulate_csr.
   if (basis.n_t == 0 && times.size() > 0) {
     raise(PyExc_ValueError, messages::no_intervals_to_tabulate);
   }
-  // placement_of fills this from `given` when interval numbers are passed. It lives until the
-  // function returns, past the computation that uses `where`.
-  std::vector<std::int64_t> given_intervals;
-  const Placement where = placement_of(side, given, times.shape(), basis.n_t, given_intervals);
-  // Widened to 64 bits before adding one, so the largest uint32 degree does not wrap to a width of
-  // zero.
-  const std::uint64_t width = static_cast<std::uint64_t>(basis.degree) + 1;
+  return times;
+}
+
+// The number of basis functions on an interval, degree + 1. Widened to 64 bits before adding
+// one, so the largest uint32 degree does not wrap to a width of zero.
+std::uint64_t width_of(const LegendreBasis& basis) noexcept {
+  return static_cast<std::uint64_t>(basis.degree) + 1;
+}
+
+// The number of values of a tabulation: one for every time and degree.
+std::uint64_t value_count_of(const LegendreBasis& basis, const InputArray& times) {
   std::uint64_t value_count = 0;
   // A byte count above PTRDIFF_MAX cannot be addressed. For example, 10^9 times at degree 9 need
   // 10^10 doubles, or 8 * 10^10 bytes, which is far below the limit of about 1.15 * 10^18 doubles
   // on a 64-bit platform. A product that overflows 64 bits is refused the same way.
   constexpr std::uint64_t most = PTRDIFF_MAX / sizeof(double);
-  if (__builtin_mul_overflow(times.size(), width, &value_count) || value_count > most) {
+  if (__builtin_mul_overflow(times.size(), width_of(basis), &value_count) || value_count > most) {
     throw std::bad_alloc();  // as NumPy answers an array beyond memory
   }
+  return value_count;
+}
+
+// The basis functions of every time's interval at that time: an int64 array of
+// intervals and a float64 array with one more axis for the degrees.
+PyObject* tabulate(const LegendreBasis& basis, Object t_values, Order derivative,
+                   const Option<Side>& side, const Option<Object>& given) {
+  const InputArray times = times_on_mesh(basis, t_values);
+  // placement_of fills this from `given` when interval numbers are passed. It lives until the
+  // function returns, past the computation that uses `where`.
+  std::vector<std::int64_t> given_intervals;
+  const Placement where = placement_of(side, given, times.shape(), basis.n_t, given_intervals);
+  const std::uint64_t value_count = value_count_of(basis, times);
   // Both outputs are allocated while the lock is still held, so an allocation failure surfaces
   // before any computing starts.
   BulkArray<std::int64_t> intervals(times.size());
@@ -112,11 +131,57 @@
   // length degree + 1.
   std::vector<Py_ssize_t> shape(times.shape().begin(), times.shape().end());
   Ref first = take_array(std::move(intervals), shape);
-  shape.push_back(static_cast<Py_ssize_t>(width));
+  shape.push_back(static_cast<Py_ssize_t>(width_of(basis)));
   Ref second = take_array(std::move(values), shape);
   // PyTuple_Pack takes its own references, and the two Refs drop theirs on return, so the tuple
   // ends up as the arrays' only owner.
   return check(PyTuple_Pack(2, first.get(), second.get()));
+}
+
+// The sparsity of one row per time: the columns c + n_t * i of its interval c, ascending, and
+// the row ends, which are multiples of the width because every row is full.
+void fill_csr_structure(const LegendreBasis& basis, const std::int64_t* intervals,
+                        std::uint64_t rows, std::int64_t* indices, std::int64_t* indptr) {
+  const std::uint64_t width = width_of(basis);
+  const auto n_t = static_cast<std::int64_t>(basis.n_t);
+  indptr[0] = 0;
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    for (std::uint64_t i = 0; i < width; ++i) {
+      indices[row * width + i] = intervals[row] + n_t * static_cast<std::int64_t>(i);
+    }
+    indptr[row + 1] = static_cast<std::int64_t>((row + 1) * width);
+  }
+}
+
+// The values of tabulate as the matrix that maps a flat DOF list to the times, in
+// compressed sparse row form: (data, indices, indptr).
+PyObject* tabulate_csr(const LegendreBasis& basis, Object t_values, Order derivative,
+                       const Option<Side>& side, const Option<Object>& given) {
+  // One column per DOF: past this check no column number overflows int64.
+  if (basis.dof_count() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    raise(PyExc_OverflowError, "n_t * (degree + 1) is too large for int64 column indices");
+  }
+  const InputArray times = times_on_mesh(basis, t_values);
+  std::vector<std::int64_t> given_intervals;  // outlives `where`, as in tabulate
+  const Placement where = placement_of(side, given, times.shape(), basis.n_t, given_intervals);
+  const std::uint64_t value_count = value_count_of(basis, times);
+  BulkArray<double> data(value_count);
+  BulkArray<std::int64_t> indices(value_count);
+  BulkArray<std::int64_t> indptr(times.size() + 1);
+  BulkArray<std::int64_t> intervals(times.size());  // only read to number the columns
+  {
+    ReleasedLock unlocked;
+    // The values come out time by time, degree by degree: already the order of the rows.
+    tabulate_strided(basis, static_cast<std::uint64_t>(derivative.value), times.strided(),
+                     intervals.data(), data.data(), global_thread_pool(), where);
+    fill_csr_structure(basis, intervals.data(), times.size(), indices.data(), indptr.data());
+  }
+  std::vector<Py_ssize_t> shape{static_cast<Py_ssize_t>(value_count)};
+  Ref first = take_array(std::move(data), shape);
+  Ref second = take_array(std::move(indices), shape);
+  shape[0] = static_cast<Py_ssize_t>(times.size() + 1);
+  Ref third = take_array(std::move(indptr), shape);
+  return check(PyTuple_Pack(3, first.get(), second.get(), third.get()));
 }
 
 using Tabulate =
@@ -126,6 +191,14 @@
              // A missing derivative means order 0. side and intervals pass through unchanged, so
              // placement_of decides how each time is placed.
              return tabulate(self.basis, t_values, derivative.value_or({0}), side, intervals);
+           },
+           "t_values", "*", "derivative=0", "side='right'", "intervals=None">;
+
+using TabulateCsr =
+    Method<LegendreBasisPayload, "tabulate_csr", Messages::named, Access::shared,
+           [](const LegendreBasisPayload& self, Object t_values, Option<Order> derivative,
+              Option<Side> side, Option<Object> intervals) {
+             return tabulate_csr(self.basis, t_values, derivative.value_or({0}), side, intervals);
            },
            "t_values", "*", "derivative=0", "side='right'", "intervals=None">;
 
@@ -156,6 +229,16 @@
         "evaluate_all_basis_function_derivatives(t)[c + n_t * i]; orders of 2 or more above\n"
         "the degree give 0.0. t_values: anything numpy.asarray takes that holds real\n"
         "numbers. The interpreter lock is released while computing.">(),
+    TabulateCsr::def<
+        "The values that tabulate gives for the same arguments, as a sparse matrix with one\n"
+        "row per time and n_dofs columns.\n\n"
+        "Returns (data, indices, indptr), arrays of float64, int64 and int64: row k belongs to\n"
+        "the k-th time of `t_values` in C order and holds P_i of its interval c in column\n"
+        "c + n_t * i, columns ascending, values of 0.0 stored too. The product of\n"
+        "scipy.sparse.csr_array((data, indices, indptr), shape=(len(indptr) - 1, n_dofs))\n"
+        "and a flat DOF list is, up to rounding, the expansion's time derivative of order\n"
+        "`derivative` at the times. OverflowError when n_dofs does not fit in int64. The\n"
+        "interpreter lock is released while computing.">(),
     {nullptr, nullptr, 0, nullptr},
 };
 
